A rebuild leaves out the target archive and its temporary file only when the queued path spells their directory exactly as the target does. When a pattern reaches that directory by another spelling, such as one with an extra ".\", both should still be left out, so that an archive never packs itself.

PatchPass builds filePath from the drive and directory of the queued path and skips the file when SamePath matches it with target or archive->path. SamePath only compares the two strings through CompareEntryNames, so it recognises the archive only if both paths spell the directory alike. The command-line tool passes patch paths and the archive path as the user typed them, so the two spellings can easily differ.

Take the target C:\Game\fonts.qxf and the queued pattern C:\Game\.\*. The search yields C:\Game\.\fonts.qxf, the strings differ, and the old archive goes to TakePatchFile as if it were a patch file. The temporary archive beside it has the same problem, and taking it probably ends the rebuild with a read error because it is still being written. With the new check, both paths end in fonts.qxf and FindFileIdentity reports one file, so the loop continues past it. A file C:\Other\fonts.qxf has the same name but another identity, so it is still taken.

Normalising the path text would handle ".\" but not a relative path or a link to the directory, whereas the platform layer can already say which file a path names. I compare the file names before asking it. Most patch files have a different name from either archive, so they cost no lookup, and a hard link to the archive under another name is still packed as it is today. A hard link with the same name in another directory does count as the archive, which is reasonable because it holds the same data.

A lookup that does not return FileLookup::Found counts as "different", so the file is taken as it is now. This also covers a new archive, whose target does not exist yet. The helper no longer compares only paths, so its name should change with it. A test should rebuild through a pattern with ".\" in its directory and check that neither archive becomes an entry, and that a file of the same name from another directory does.

@@ -31,7 +31,18 @@
 // state: a fatal exit in the middle of it ends the process with it open.
 DirectorySearch* PatchSearch = nullptr;
 
-bool SamePath(const char* a, const char* b) { return CompareEntryNames(a, b) == 0; }
+// Whether `a` and `b` name one file: the same path, or the same file name in
+// two spellings of one directory (an extra ".\", a relative path, a link),
+// which only the system can tell from two directories. The names are compared
+// first, so that few files need a lookup; where one finds nothing or fails,
+// the paths count as different.
+bool NameOneFile(const char* a, const char* b) {
+  if (CompareEntryNames(a, b) == 0) return true;
+  if (CompareEntryNames(a + NameStart(a), b + NameStart(b)) != 0) return false;
+  FileIdentity first{}, second{};
+  return FindFileIdentity(a, &first) == FileLookup::Found &&
+         FindFileIdentity(b, &second) == FileLookup::Found && SameFile(first, second);
+}
 
 // The old archive that a rebuild reads: the one on disk, or for a new archive
 // an empty block with no file.
@@ -213,7 +224,9 @@
       char filePath[kPathSize];
       if (!whole || !JoinPath(drive, directory, found.name, nullptr, filePath))
         FatalError(kFatalRead, kMsgRead, node->path);
-      if (SamePath(filePath, target) || SamePath(filePath, archive->path)) continue;
+      // The old archive and the temporary one are no patches, however the
+      // queued path spells their directory.
+      if (NameOneFile(filePath, target) || NameOneFile(filePath, archive->path)) continue;
       TakePatchFile(filePath, found, old, archive);
     } while (NextDirectoryEntry(PatchSearch, &found));
     CloseDirectorySearch(PatchSearch);
